The main-window editor tests look at too little of the grids. After a Read they compare only the first program cell and the first EEPROM cell, so a view that fills one cell correctly and garbles the rest would pass. The word editor is opened only in the first row, where a wrong row-to-address calculation cannot show. Nothing checks that the EEPROM window disappears when a device without EEPROM is chosen.

Please cover the whole grids after a Read, and the whole program grid after serial setup and a configuration load. Also cover edits in lower rows and that window's disappearance, keeping all present checks.

The main weakness is in the checks that follow a Read. The test named ReadDataAppearsInEveryView compares cell (0,0) of the program grid with ProgramWordText for word 0, compares that text with the chip's word 0, and then compares the first EEPROM cell with EepromByteText for byte 0. The test that reads into an already open program window also looks at cell (0,0) only. A grid is a two-dimensional mapping of addresses to cells, and the first cell is the one place where almost every mistake in that mapping gives the right answer.

A concrete case shows this. The program grid has eight words per row, so word 9 belongs in row 1, column 1. If the view computed the address as row * 16 + column, that cell would show word 17, while cell (0,0) would still show word 0. Under the present lines such a view passes both Read tests. With a comparison of every cell it fails at word 8, the first word of row 1, provided that words 8 and 16 differ.

The word editor has the same blind spot. The present test double-clicks cell (0,1), types 1234 and expects ProgramWordText for word 1 to be "1234". With row 0 the row factor is multiplied by zero, so 0 * 8 + 1 and 0 * 16 + 1 both give word 1. Cell (2,3) separates them, because 2 * 8 + 3 is word 19 and 2 * 16 + 3 is word 35. The present test also says nothing about the other words, so an edit that wrote one word too many would go unnoticed.

I therefore want two kinds of comparison for the program grid. The first takes every cell the grid has and compares it with the workspace's text for that word. The bounds come from ProgramGridRows and kProgramGridColumns, which the core declares for exactly this grid. The second takes every word of the device, ws().ProgramBytes / 2 of them because a stored word takes two bytes, and compares its cell with the chip in the simulated socket, masked with 0x3FFF and printed as four digits as the present check does.

Both comparisons are needed. The grid could agree with a workspace buffer that the Read filled wrongly, and the comparison with the chip catches that. Conversely, the chip comparison stops at the device's last word, while the buffer comparison covers every cell the grid has. Together they still imply the present check that the workspace's text for word 0 equals the chip's word 0, so nothing that is verified today is lost.

For the EEPROM window I compare every byte's cell with EepromByteText, with EepromGridRows and kEepromGridColumns as bounds. Only one test needs that loop, so it can stay in the test itself. The program comparisons are used from several tests and deserve a shared place.

That shared place is the fixture. At the moment EditorsInMainWindow is only an alias of MainWindowTest, so it has no room for helpers of its own. I turn it into a small class derived from MainWindowTest. The test suite keeps its name, every existing test still gets the same members, and the shared test support header does not have to change for something that only the editor tests use.

The fixture also takes over the Read sequence, which stands twice in the present tests: trigger ReadICAction, wait for the button, close the dialog. The first test additionally asserts ws().ReadCompleted, and I keep that assertion in the shared step, so the second Read test gains it. The word-editor sequence goes there as well, with its QPointer and the two-second wait for the dialog's deletion, because the new edit case needs it twice.

A fatal assertion inside a helper returns only from the helper. If a Read failed in ReadChip and the test carried on, it would then report confusing follow-up failures or use a null pointer. So the tests call ReadChip and EditWord through ASSERT_NO_FATAL_FAILURE. The grid helpers check the view pointer themselves and stop at the first wrong cell, naming the word, since a broken mapping would otherwise print a failure for almost every cell.

One trap of replacing a fixed check with a loop is the empty loop: if a row count came back as zero, the test would pass without comparing anything, whereas today's check of cell (0,0) always runs. I assert that the number of words or rows is positive before each of these loops. That keeps the new checks at least as strict as the ones they replace.

The edit case records the texts of all words first and then makes two edits. The first puts 1234 into cell (2,3), and the only expected difference is word 19. The second puts 0ABC into the grid's last cell, and the only further difference is the last word. Comparing the complete list after each edit pins down both the address and the absence of side effects. I compare the buffer here, because the workspace is where the edited value has to arrive, and I check at the end that the panel's Label11 agrees with ws().ChecksumText.

The EEPROM case starts from a Read on KVX-01, which opens the EEPROM window, and then selects KVX-03, which has no EEPROM. The buffer windows are declared to be rebuilt after a device change, with the EEPROM view gone for such a device. The deletion may be deferred to the event loop, so the test waits for the window to disappear instead of looking once. It then expects exactly one program window whose grid matches the buffer, since the rebuild touches that window too.

Two more tests change the buffer wholesale and look at one cell afterwards. The serial test expects "315A" in row 4, column 0, which is word 0x20, and the configuration test expects "1111" in the first cell. Those literal expectations stay, because they say what the value must be. I follow each with the comparison of the whole grid against the buffer, so a view that refreshed only the row in question would be caught.

I considered comparing only a few more cells, such as one in the second row and one in the last. That would catch a wrong row factor, but it would miss a grid that stops short in the middle or repeats a block, and the choice of cells would need explaining. The full loop is simpler to reason about and reads only in-memory models. What I rely on without having checked it is that the Read stores each program word of the device as the chip returns it, as it does for word 0; a device with a specially treated word would probably need an exception there.

@@ -1,9 +1,12 @@
 // The buffer windows and editors inside the main window: a Read whose data shows in the views,
 // the panel's double-clicks, the serial-number lock on the single-step commands.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <deque>
+#include <string>
+#include <vector>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +26,71 @@
 namespace kvx::gui::test {
 namespace {
 
-using EditorsInMainWindow = MainWindowTest;
+// The text one cell of a grid shows.
+std::string CellText(const QAbstractItemModel* model, int row, int column) {
+  return model->index(row, column).data().toString().toStdString();
+}
+
+// The main window's bench with the steps and the whole-grid checks these tests share.
+class EditorsInMainWindow : public MainWindowTest {
+ protected:
+  // Read runs through its dialog: WaitForButton and CloseWith must both succeed before the
+  // workspace reports the read complete.
+  void ReadChip(TMainForm& f) {
+    f.ReadICAction->trigger();
+    ASSERT_TRUE(WaitForButton());
+    ASSERT_TRUE(CloseWith());
+    ASSERT_TRUE(ws().ReadCompleted);
+  }
+
+  // Double-clicks a program cell and enters `text` as its new value. The QPointer goes null once
+  // the dialog is deleted, which the wait relies on.
+  void EditWord(TMDIChild* view, int row, int column, const char* text) {
+    ASSERT_NE(view, nullptr);
+    QPointer<TEditSingleData> edit =
+        view->StringGrid1DblClick(view->StringGrid1->model()->index(row, column));
+    ASSERT_FALSE(edit.isNull());
+    edit->Edit1->setText(text);
+    edit->OKBtnClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 2000));
+  }
+
+  // The workspace's text for every word the program grid has a cell for, in address order.
+  std::vector<std::string> BufferTexts() {
+    std::vector<std::string> texts;
+    const int words = ProgramGridRows(ws()) * kProgramGridColumns;
+    for (int word = 0; word < words; ++word) texts.push_back(ProgramWordText(ws(), word));
+    return texts;
+  }
+
+  // Every cell of the program grid agrees with the workspace's text for its word.
+  void ExpectProgramGridShowsBuffer(TMDIChild* view) {
+    ASSERT_NE(view, nullptr);
+    const int words = ProgramGridRows(ws()) * kProgramGridColumns;
+    ASSERT_GT(words, 0);
+    for (int word = 0; word < words; ++word) {
+      ASSERT_EQ(CellText(view->StringGrid1->model(), word / kProgramGridColumns,
+                         word % kProgramGridColumns),
+                ProgramWordText(ws(), word))
+          << "word " << word;
+    }
+  }
+
+  // Every word of the device shows as the chip's word, masked to its low 14 bits and printed as
+  // four hex digits.
+  void ExpectProgramGridShowsChip(TMDIChild* view) {
+    ASSERT_NE(view, nullptr);
+    const int words = ws().ProgramBytes / 2;
+    ASSERT_GT(words, 0);
+    for (int word = 0; word < words; ++word) {
+      const int chipWord = sim::ReadAreaWord(writer().Chip(), sim::kProgramArea, word);
+      ASSERT_EQ(CellText(view->StringGrid1->model(), word / kProgramGridColumns,
+                         word % kProgramGridColumns),
+                HexDigits(chipWord & 0x3FFF, 4))
+          << "word " << word;
+    }
+  }
+};
 
 // Looks up the program window by its object name, so this returns null when no such window is
 // open; every test asserts on that before using it.
@@ -32,29 +99,23 @@
 TEST_F(EditorsInMainWindow, ReadDataAppearsInEveryView) {
   TMainForm& f = Start();
   SelectDevice("KVX-01");
-  // The simulated writer holds a programmed chip, and word 0 of its program area is read now so
-  // the view can be checked against the chip itself.
+  // The simulated writer holds a programmed chip, which the view is checked against as well as
+  // against the workspace.
   writer().InsertChip(sim::ChipContent::Programmed);
-  const int word0 = sim::ReadAreaWord(writer().Chip(), sim::kProgramArea, 0);
-  // Read runs through its dialog: WaitForButton and CloseWith must both succeed before the
-  // workspace reports the read complete.
-  f.ReadICAction->trigger();
-  ASSERT_TRUE(WaitForButton());
-  ASSERT_TRUE(CloseWith());
-  ASSERT_TRUE(ws().ReadCompleted);
-  TMDIChild* view = ProgramView(f);
-  ASSERT_NE(view, nullptr);
-  // Cell (0,0) of the program grid and the workspace's text for word 0 must agree.
-  EXPECT_EQ(view->StringGrid1->model()->index(0, 0).data().toString().toStdString(),
-            ProgramWordText(ws(), 0));
-  // That text is the chip word masked to its low 14 bits and printed as four hex digits, so even a
-  // chip word above 0x3FFF reads at most 3FFF.
-  EXPECT_EQ(ProgramWordText(ws(), 0), HexDigits(word0 & 0x3FFF, 4));
+  ASSERT_NO_FATAL_FAILURE(ReadChip(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGridShowsBuffer(ProgramView(f)));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGridShowsChip(ProgramView(f)));
   auto* eeprom = f.findChild<TEEDataForm*>("TEEDataForm");
   ASSERT_NE(eeprom, nullptr);
-  // The EEPROM window's first cell likewise shows the workspace's text for byte 0.
-  EXPECT_EQ(eeprom->StringGrid1->model()->index(0, 0).data().toString().toStdString(),
-            EepromByteText(ws(), 0));
+  // Each cell of the EEPROM window likewise shows the workspace's text for its byte.
+  const int bytes = EepromGridRows(ws()) * kEepromGridColumns;
+  ASSERT_GT(bytes, 0);
+  for (int i = 0; i < bytes; ++i) {
+    ASSERT_EQ(CellText(eeprom->StringGrid1->model(), i / kEepromGridColumns,
+                       i % kEepromGridColumns),
+              EepromByteText(ws(), i))
+        << "byte " << i;
+  }
   EXPECT_NE(f.findChild<TIDChecksumForm*>("TIDChecksumForm"), nullptr);
 }
 
@@ -84,18 +145,15 @@
   // 'K' fills the low seven bits of ID word 0 and 'V' the bits above, which the ID label shows as
   // text starting "KV".
   writer().Chip().Id[0] = 'K' | ('V' << 7);
-  f.ReadICAction->trigger();
-  ASSERT_TRUE(WaitForButton());
-  ASSERT_TRUE(CloseWith());
+  ASSERT_NO_FATAL_FAILURE(ReadChip(f));
   // Still one program window: the read reused the window the file opened instead of adding a
   // second.
   EXPECT_EQ(f.findChildren<TMDIChild*>().size(), 1);
   TMDIChild* view = ProgramView(f);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowTitle(), "Program Memory");
-  const int word0 = sim::ReadAreaWord(writer().Chip(), sim::kProgramArea, 0);
-  EXPECT_EQ(view->StringGrid1->model()->index(0, 0).data().toString().toStdString(),
-            HexDigits(word0 & 0x3FFF, 4));
+  // None of the file's words is left in the grid where the chip has another.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGridShowsChip(view));
   auto* id = f.findChild<TIDChecksumForm*>();
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(id->Label2->text().startsWith("KV")) << id->Label2->text().toStdString();
@@ -105,12 +163,8 @@
   TMainForm& f = Start();
   TMDIChild* view = ProgramView(f);
   ASSERT_NE(view, nullptr);
-  // Double-clicking cell (0,1) returns the word editor for word 1; the QPointer goes null once the
-  // dialog is deleted, which the wait below relies on.
-  QPointer<TEditSingleData> edit = view->StringGrid1DblClick(view->StringGrid1->model()->index(0, 1));
-  edit->Edit1->setText("1234");
-  edit->OKBtnClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 2000));
+  // Double-clicking cell (0,1) opens the word editor for word 1.
+  ASSERT_NO_FATAL_FAILURE(EditWord(view, 0, 1, "1234"));
   // After OK the panel's checksum label shows the workspace's new checksum.
   EXPECT_EQ(Text("Label11").toStdString(), ws().ChecksumText);
   EXPECT_EQ(ProgramWordText(ws(), 1), "1234");
@@ -133,6 +187,38 @@
   EXPECT_FALSE(f.FileSaveAsItem->isEnabled());
   f.Disassemble1->trigger();
   EXPECT_TRUE(f.FileSaveAsItem->isEnabled());
+}
+
+// An edit below the first row lands in the word of the cell that was double-clicked and leaves
+// the rest of the buffer as it was.
+TEST_F(EditorsInMainWindow, EditStoresOnlyTheWordOfItsCell) {
+  TMainForm& f = Start();
+  std::vector<std::string> expected = BufferTexts();
+  // Row 2, column 3 is word 2 * 8 + 3.
+  ASSERT_NO_FATAL_FAILURE(EditWord(ProgramView(f), 2, 3, "1234"));
+  expected.at(19) = "1234";
+  EXPECT_EQ(BufferTexts(), expected);
+  // The grid's last cell.
+  const int lastRow = ProgramGridRows(ws()) - 1;
+  ASSERT_NO_FATAL_FAILURE(EditWord(ProgramView(f), lastRow, kProgramGridColumns - 1, "0ABC"));
+  expected.back() = "0ABC";
+  EXPECT_EQ(BufferTexts(), expected);
+  EXPECT_EQ(Text("Label11").toStdString(), ws().ChecksumText);
+}
+
+// The EEPROM window a read opened goes with the choice of a device without EEPROM; the program
+// window stays and shows the buffer as it is then.
+TEST_F(EditorsInMainWindow, DeviceWithoutEepromTakesTheEepromWindowAway) {
+  TMainForm& f = Start();
+  SelectDevice("KVX-01");
+  writer().InsertChip(sim::ChipContent::Programmed);
+  ASSERT_NO_FATAL_FAILURE(ReadChip(f));
+  ASSERT_NE(f.findChild<TEEDataForm*>("TEEDataForm"), nullptr);
+  SelectDevice("KVX-03");  // no EEPROM
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return f.findChild<TEEDataForm*>("TEEDataForm") == nullptr; }, 2000));
+  EXPECT_EQ(f.findChildren<TMDIChild*>().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGridShowsBuffer(ProgramView(f)));
 }
 
 TEST_F(EditorsInMainWindow, SerialModeLocksTheSingleStepCommandsUntilDisabled) {
@@ -153,6 +239,7 @@
   // Word 0x20 is 32; with eight words per row it sits in row 4, column 0, and its cell ends in the
   // start value 5A.
   EXPECT_EQ(ProgramView(f)->StringGrid1->model()->index(4, 0).data().toString(), "315A");
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGridShowsBuffer(ProgramView(f)));
   EXPECT_EQ(Text("Label15"), "5A");
 
   f.SerialNoMode1->trigger();
@@ -201,6 +288,7 @@
   EXPECT_TRUE(f.EEPROM1->isEnabled());
   // The first word is built from two 0x11 bytes of the program file, hence "1111".
   EXPECT_EQ(ProgramView(f)->StringGrid1->model()->index(0, 0).data().toString(), "1111");
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGridShowsBuffer(ProgramView(f)));
   EXPECT_EQ(Text("Label11").toStdString(), ws().ChecksumText);
 }
 
